The memory-getting code behind the replaced operator new can only report failure by throwing. The two nothrow forms therefore each wrap it in the same try/catch, just to turn std::bad_alloc back into a null pointer. The check for the planned failure is also mixed in with obtaining the memory, and the ordinary forms pass an alignment of 0, which is not a real alignment. Please simplify this so that the nothrow forms fail without an exception being thrown and caught. Counting, the planned failure and what callers receive must stay exactly as they are.

Today allocate does three jobs. It decides whether this allocation is the planned failure, it obtains memory from std::malloc or posix_memalign, and it reports any failure by throwing std::bad_alloc. The third job is the awkward one, because not every caller wants an exception. The nothrow forms of operator new and operator new[] must return nullptr, so each of them calls allocate inside a try block and catches what allocate has just thrown. The two bodies are identical, and both exist only to undo the error reporting of the function they call.

The cause is that the throwing function is the lowest layer. If the lowest layer returns nullptr on failure, the nothrow forms can hand its result straight on, and only the throwing forms need a step that converts nullptr into std::bad_alloc. That direction costs one comparison, whereas the present direction costs a try/catch in every nothrow form. So I put the work into a noexcept function, tryAllocate, and keep allocate as a thin layer over it that throws. The aligned forms already call allocate with two arguments, and they can stay as they are.

I considered a smaller step, a shared helper that holds the try/catch for both nothrow forms. It would remove the repetition but keep the detour: a null pointer from std::malloc would still become an exception and then a null pointer again. Having the nothrow forms call the throwing operator new has the same drawback. Reversing the layers removes the need for any catch here, which is the real simplification.

The planned failure also deserves its own function. At present the armed test, the increment of counted, the comparison with failAt and the store to failedOnce sit at the top of allocate, ahead of unrelated size and alignment handling. I move them into plannedToFail, which returns a bool. The evaluation order has to survive the move: counted may only be incremented when armed is true, and it must be incremented exactly once per allocation. Writing the condition as !armed.load() || ++counted != failAt.load() keeps the short circuit, so an unarmed program still does not count. Since allocate reaches this check only through tryAllocate, no allocation is counted twice.

Take a FailingAllocation constructed with 2, and suppose the second allocation is a nothrow request for 16 bytes. Under the present lines, counted becomes 2, which equals failAt, so failedOnce is set, std::bad_alloc is thrown, the operator catches it and the caller gets nullptr. Under the new lines, counted becomes 2 in the same way, plannedToFail sets failedOnce and returns true, tryAllocate returns nullptr and the operator returns that. If the second allocation is a plain new of 16 bytes instead, allocate sees the null pointer and throws std::bad_alloc, as it does now.

The memory branch becomes shorter as well. For an ordinary alignment the result of std::malloc can be returned directly, whether it is null or not. For a larger alignment, posix_memalign returns 0 on success, and any other value means failure, so a conditional expression covers both outcomes. A request for 0 bytes aligned to 64, on a platform where max_align_t has an alignment of 16, still has its size raised to 1 and still goes to posix_memalign with 64. The size adjustment stays after the planned-failure check, where it is now.

The ordinary forms pass 0 as the alignment. This works only because 0 is below alignof(std::max_align_t), and a reader has to look into allocate to learn that. I give that bound a name, ordinaryAlignment, and use it both in the comparison and as the default argument, so the ordinary forms and the nothrow forms pass only a size. They take the std::malloc branch as before, because the comparison is less than or equal.

Marking tryAllocate and plannedToFail noexcept is safe, since atomic operations, std::malloc and posix_memalign report nothing through C++ exceptions. std::bad_alloc is then thrown in one place only, in allocate, for a planned failure and for a real shortage alike. The declared interface of FailingAllocation is not affected, and the short-of-memory test, which reads failing.failed(), gets its answer from the same flag, set at the same moment.

A test for this should pin down both ways of reporting. With the first allocation planned to fail, a direct call to the nothrow operator new should return nullptr and failed() should be true, while a direct call to the plain operator new should throw std::bad_alloc. In both cases the next allocation should succeed, which shows that the failure happens once. Calling the operators directly is better than using new expressions, because a compiler may elide the allocation of an unused new expression.

@@ -14,18 +14,28 @@
 std::atomic<std::uint64_t> failAt{0};
 std::atomic<bool> failedOnce{false};
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (armed.load() && ++counted == failAt.load()) {
-        failedOnce.store(true);
-        throw std::bad_alloc();
-    }
+// What std::malloc guarantees; only a stricter alignment needs more care.
+constexpr std::size_t ordinaryAlignment = alignof(std::max_align_t);
+
+// Counts this allocation if armed, and says whether it is the one to fail.
+bool plannedToFail() noexcept {
+    if (!armed.load() || ++counted != failAt.load()) return false;
+    failedOnce.store(true);
+    return true;
+}
+
+// Returns nullptr on failure, whether planned or for want of memory.
+void* tryAllocate(std::size_t size, std::size_t alignment = ordinaryAlignment) noexcept {
+    if (plannedToFail()) return nullptr;
     if (size == 0) size = 1;
+    if (alignment <= ordinaryAlignment) return std::malloc(size);
     void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(size);
-    } else if (::posix_memalign(&memory, alignment, size) != 0) {
-        memory = nullptr;
-    }
+    return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+// The same, but throws std::bad_alloc on failure.
+void* allocate(std::size_t size, std::size_t alignment = ordinaryAlignment) {
+    void* memory = tryAllocate(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -47,28 +57,16 @@
 
 }  // namespace testsupport
 
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
